The parseOptions tests leave parts of its documented contract unchecked. Nothing states what a run without arguments gets, or that --window and --fullscreen work when given alone. --volume is tried at 0 but not at 100, and without a look at the exit status. The help text is only requested with empty operands, so their place in the usage line is untested. Please cover these cases, and also the refusal of --window followed by --headless and of --volume=101. Programs rely on these results at startup, so a slip should fail here first. All existing checks must stay.

These tests describe parseOptions to every program that shares it, and the gaps are in ordinary behaviour rather than in exotic input. The loop over bad arguments contains --window only together with --headless, where the run is refused. That proves nothing about --window alone: a parser that did not know the option at all would also pass that row, because an unknown option fails in the same way. The loop therefore needs a counterpart in which --window is accepted.

The volume check has a similar weakness. It parses --volume=0 and compares options.volume with 0, but it never looks at exitStatus. The upper end has only the failing row with 101, so a range check that wrongly refused 100 would go unnoticed. Simply comparing the value for 100 would not help much, because Options already initialises volume to 100. A refused --volume=100 could still leave 100 in the field, and the comparison would pass for the wrong reason.

For that reason I check both ends in one small loop, and for each end I look at the status, the value and volumeGiven. With --volume=0 the present line only establishes that the value is 0. The new lines also require an empty exitStatus and a true volumeGiven. With --volume=100 nothing is checked at present, whereas the new lines require an empty status, the value 100 and the flag. The flag is what separates a chosen 100 from the default 100. I expect the parser to set it in the same way as driveCGiven, which the folder test already checks, although the header carries no comment on volumeGiven.

The defaults deserve a test of their own. The header gives them as member initialisers: driveC is ".", scale is 0, volume is 100, and the flags are false. Parsing an empty argument list should hand exactly these back with no exit status. I check the fields that a run is most visibly shaped by, including driveCGiven and volumeGiven, since a "given" flag is only useful if it stays false when nobody gave the option. I could compare a whole Options object instead, but the struct declares no equality operator, and single expectations name the field that went wrong.

For the display modes I parse --window and --fullscreen separately. Each must be accepted and must set its own field, and neither may turn on headless. I also expect fullscreen to stay false after --window. I deliberately do not say what window holds after --fullscreen, because nothing in the header settles whether one implies the other. A combination of the two is left alone for the same reason.

The loop of refused arguments gets two more rows. The first is --window followed by --headless, because the conflict concerns the pair and should not depend on which option comes first. The second is --volume=101, because the loop has that value only as a separate argument, while the accepted volumes use the form with an equals sign. Both rows run through the existing assertions, so they must end with status 1 and the hint that names the program. The parser most likely handles both forms through one path, but a test should not rest on that.

The help test passes an empty string as operands, so the third member of ProgramHelp has no observable effect there. The header says that it follows [options] in the usage line. I pass "[issue-folder]", find "[options]" in the message, cut the text at the end of that line, and look for the operand inside it. Searching the whole message would also accept an operand printed in some other section. Requiring an exact "[options] [issue-folder]" would fix the spacing, which the header does not promise.

No new include is needed. std::to_string comes from the string header, which options.h already includes, and the rest uses the same parseOptions calls and gtest macros as the neighbouring tests. The existing comment about a volume of 0 becomes too narrow once both ends are checked, so it is reworded along with the check. Everything expected here comes from the header or from neighbouring checks, so the parser itself should need no change.

@@ -10,6 +10,20 @@
 
 namespace platform {
 namespace {
+
+TEST(Options, NoArgumentsKeepTheDefaults) {
+    auto p = parseOptions({}, "nk96");
+    ASSERT_FALSE(p.exitStatus) << p.message;
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.window);
+    EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_EQ(p.options.driveC, ".");
+    EXPECT_FALSE(p.options.driveCGiven);
+    EXPECT_EQ(p.options.folder, "");
+    EXPECT_EQ(p.options.scale, 0);
+    EXPECT_EQ(p.options.volume, 100);
+    EXPECT_FALSE(p.options.volumeGiven);
+}
 
 TEST(Options, ValuesInBothFormsAndFlags) {
     // Values come both as a separate argument and after "=", mixed with plain flags.
@@ -34,6 +48,8 @@
                                                            {"--volume", "101"},
                                                            {"--volume"},
                                                            {"--headless", "--window"},
+                                                           {"--window", "--headless"},
+                                                           {"--volume=101"},
                                                            {"folder", "another"}}) {
         auto p = parseOptions(args, "nk96");
         ASSERT_TRUE(p.exitStatus);
@@ -53,6 +69,19 @@
     EXPECT_TRUE(parseOptions({"--drive-c", "x"}, "nk96").options.driveCGiven);
 }
 
+// Only the pair with --headless is refused; each display mode is fine by itself.
+TEST(Options, WindowAndFullscreenAreAcceptedAlone) {
+    auto w = parseOptions({"--window"}, "nk96");
+    ASSERT_FALSE(w.exitStatus) << w.message;
+    EXPECT_TRUE(w.options.window);
+    EXPECT_FALSE(w.options.headless);
+    EXPECT_FALSE(w.options.fullscreen);
+    auto f = parseOptions({"--fullscreen"}, "nk96");
+    ASSERT_FALSE(f.exitStatus) << f.message;
+    EXPECT_TRUE(f.options.fullscreen);
+    EXPECT_FALSE(f.options.headless);
+}
+
 TEST(Options, HelpAndVersionEndWithStatusZero) {
     auto h =
         parseOptions({"--help"}, "calc", {"adds two numbers", "  two numbers, each + Enter\n", ""});
@@ -62,8 +91,21 @@
          {"calc - adds two numbers\n", "--drive-c", "--volume N", "(default: 100)",
           "Keys:\n  two numbers, each + Enter\n  Alt+Enter", "F12", "Exit status:", "128+N"})
         EXPECT_NE(h.message.find(part), std::string::npos) << part;
-    // A volume of 0 is accepted, so the lower end of the range is inclusive.
-    EXPECT_EQ(parseOptions({"--volume=0"}, "calc").options.volume, 0);
+    // The operands follow "[options]" in the usage line.
+    auto o = parseOptions({"--help"}, "calc", {"adds two numbers", "", "[issue-folder]"});
+    EXPECT_EQ(o.exitStatus, 0);
+    auto start = o.message.find("[options]");
+    ASSERT_NE(start, std::string::npos) << o.message;
+    auto usage = o.message.substr(start, o.message.find('\n', start) - start);
+    EXPECT_NE(usage.find("[issue-folder]"), std::string::npos) << o.message;
+    // Both ends of the volume's range are accepted. 100 is also the default, so the value alone
+    // would not show that the option was taken.
+    for (int volume : {0, 100}) {
+        auto p = parseOptions({"--volume=" + std::to_string(volume)}, "calc");
+        EXPECT_FALSE(p.exitStatus) << p.message;
+        EXPECT_EQ(p.options.volume, volume);
+        EXPECT_TRUE(p.options.volumeGiven);
+    }
     auto v = parseOptions({"--version"}, "calc");
     EXPECT_EQ(v.exitStatus, 0);
     EXPECT_EQ(v.message.rfind("calc", 0), 0u);
